The tool tip of a form field shows the field's value in full, but a long value is hard to read there. A long description comes out as a single line that can run across the whole screen, and a value with dozens of lines makes a tip that covers the form. Long values and long enumeration captions should appear as a readable block of limited width and height. If the text does not fit that height, the tip should end with an ellipsis. Short texts should look as they do now, and text that resembles markup must still appear as written.

The tip matters most for exactly the values it handles worst. The constructor sets a minimum width of 1 so that a form may squeeze the field below its control's natural width. Once that happens, the tool tip is the convenient way to read a value that the control cannot show completely. A long value is therefore the normal case for the tip, not an exotic one.

At present `plainToolTip` only asks whether the text might be taken for markup. If it might not, the string goes back unchanged. Qt's tip label turns on word wrapping only for rich text, so a plain value without line breaks is drawn as one line, whatever its length. The other branch is no better: it wraps the escaped text in a `<p>` with `white-space:pre`, and that style forbids automatic breaks. Nothing limits the number of lines in either branch.

Two limits are needed, one for the width and one for the height. I choose 80 average characters of the tool tip font and 20 lines. These are judgement values, so they belong beside `kNumberPrecision` as named constants. The width has to be measured in pixels and not counted in characters, because a Chinese character is about twice as wide as a Latin letter. Eighty of them would otherwise make a tip of about double the intended width.

The obvious small fix is to send long texts through the markup branch with `white-space:pre-wrap` and let the label wrap them. I decide against it for two reasons. The label would, as far as I know, break only between words, so a long path or part number without spaces would still run on. It would also do nothing about the height, and a value with many lines would still cover the form.

Writing my own loop that looks for spaces is the other candidate. It would have to deal with scripts that do not put spaces between words, and with surrogate pairs that must not be split. `QTextLayout` already handles both. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when that word alone is too wide. It belongs to QtGui, next to the `QTextDocument` header that is already included, so no new library comes in.

The layout works on one paragraph at a time, so the text is first split at its own line breaks, and each piece is laid out separately. An empty piece still yields one empty line, which keeps blank lines in the value. Joining the lines with a line break gives back the original text wherever no piece was too wide. Spaces at a break stay at the end of their line, so breaking drops no character of the value.

For the height, I collect one line more than `kToolTipLines`, because that is enough to know that the text does not fit. If the extra line exists, the tip keeps the first 19 lines and puts an ellipsis on the twentieth. Keeping 20 lines and adding the ellipsis below them would be wrong at the boundary: a text of 21 lines would lose its last line and the tip would still be 21 lines high. Giving the ellipsis a line of its own also makes it less likely to be read as part of the value.

The order of fitting, testing for markup and escaping matters. Escaping first would be wrong, because `&lt;` would then be measured as four characters, and a break could fall inside it. The markup test has to look at the fitted string, since that is the string Qt receives and examines. A break inside `<boom>` in a very long word could leave `<b` followed by white space, which looks like a real tag although the original did not. So `plainToolTip` fits first, then tests, then escapes.

Take the value `M8 x 40`. Today the markup test fails and the tip is `M8 x 40`. With the new lines, the text is one paragraph that fits the width, so the layout returns one line, the join returns the same text, and the tip is again `M8 x 40`. The value `<b>M8</b>` also fits on one line. It is still recognised as possible markup, and the result is the same escaped paragraph with `white-space:pre` as before.

Now take a value made of the numbers 1 to 30, each on its own line. Today the tip has all 30 lines. With the new lines, collecting stops after 21 lines, the first 19 are kept, and the tip shows 1 to 19 followed by a line with the ellipsis. With the numbers 1 to 20 nothing is cut, because 20 lines do not exceed the limit. A description of 255 ordinary letters, which is one line today, becomes a block of a few lines. The exact number depends on the font.

The tip is also refreshed while the user types, because the line edit reports every change of its text. The layout therefore runs on each keystroke. For field values, whose default maximum length is 255 characters, I expect that cost to be negligible. For a text with very many lines the work is bounded, since the loop over paragraphs stops as soon as the height limit is passed. I see no need to cache anything.

One inaccuracy remains. The width is measured with `QToolTip::font()`, while a style sheet could give tips another font. The tip would then be somewhat wider or narrower than 80 average characters. The breaks are real line breaks in the string, so the text stays readable in that case too, and chasing the style's font is not worth the effort.

Several comments have to follow. The one above `plainToolTip` says that values are shown as they are written, which now needs the exception for added breaks and the cut. The remark that plain text needs no wrapping means the `<p>` element, and it would be confusing beside real line wrapping, so I reword it. The comments in the constructor and above `updateToolTip` should say what happens to long texts, and so should the overview at the top. Which text the tip is made from does not change.

A test should pin down the properties that do not depend on the font. A short value and a value of exactly 20 short lines come back unchanged. A value of 21 short lines gives 20 lines, the last of which is the ellipsis. For a long word without spaces, the tip contains line breaks, and removing them gives back the word, provided that it needs no more than 20 lines. A long enumeration caption should be checked in the same way. A markup-like value should still give the same escaped paragraph as today.

@@ -5,6 +5,9 @@
  * Changes and clicks come back through the slots, which emit the widget's own signals. Because the
  * control exists once the constructor is done, the other methods use m_control without a null
  * check.
+ *
+ * The tool tip repeats the value for fields that are too narrow to show it. Long values are broken
+ * into lines of a readable width, and a tip that would become too high ends with an ellipsis.
  */
 #include "widgets/CMyAdaptiveWidget.h"
 
@@ -16,7 +19,13 @@
 #include "widgets/CMyAdptCtrlRadio.h"
 #include "widgets/CMyAdptCtrlRefer.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -36,18 +45,77 @@
 // With two decimals, 3.14 can be typed but the 5 of 3.145 is refused.
 constexpr unsigned int kNumberPrecision = 2;
 
+// Limits of a tool tip: the width of a line, in average characters of the
+// tool tip font, and the number of lines, the ellipsis of a cut text included.
+constexpr int kToolTipChars = 80;
+constexpr int kToolTipLines = 20;
+
 const char* const kSkinSheet = "/Skins/Vellumhub/Blue/CommonCtrl/CMyAdaptiveWidget/QSS/CMyAdaptiveWidget.qss";
 
+// Breaks a text without line breaks of its own into lines of at most `width`
+// pixels and returns the first `maxLines` of them. An empty text is one empty
+// line.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, int width, int maxLines)
+{
+    // Breaks between words where possible; a path or a number without spaces is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The spaces at a break belong to the line before it, so no character is lost.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text within the limits of a tool tip. Lines that are too wide are
+// broken; a text with too many lines is cut and ends with an ellipsis. A text
+// that keeps to both limits comes back as it is.
+QString fittedToolTip(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kToolTipChars;
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line more than allowed is enough to know that the text has to be cut.
+        lines += wrappedLines(paragraph, font, width, kToolTipLines + 1 - lines.size());
+        if (lines.size() > kToolTipLines)
+            break;
+    }
+    if (lines.size() > kToolTipLines) {
+        // The ellipsis takes the last line for itself, so that it does not pass for a part of the
+        // value.
+        lines = lines.mid(0, kToolTipLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Tool tips render anything that looks like markup; values from the server
-// are shown as they are written.
+// are shown as they are written, except that long ones are broken into lines
+// and cut by fittedToolTip.
 QString plainToolTip(const QString& text)
 {
-    // Plain text needs no wrapping. Text such as "<b>M8</b>" is escaped so that its tags stay
-    // visible, and white-space:pre keeps runs of spaces and line breaks that HTML would otherwise
-    // collapse.
-    if (!Qt::mightBeRichText(text))
-        return text;
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Fitted before anything else: the limits concern the visible characters, not their escapes,
+    // and Qt looks for markup in the final string, where a new line break may end a tag name.
+    const QString tip = fittedToolTip(text);
+    // Plain text needs no element around it. Text such as "<b>M8</b>" is escaped so that its tags
+    // stay visible, and white-space:pre keeps runs of spaces and line breaks that HTML would
+    // otherwise collapse.
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -57,7 +125,8 @@
     , m_field(std::move(field))
 {
     // An explicit minimum overrides the layout's own hint, so a form may squeeze the field below
-    // its control's natural width.
+    // its control's natural width. The tool tip then serves to read the value, on several lines if
+    // it is long.
     setMinimumWidth(1);
     SessionStore::loadQss(this, SessionStore::appDir() + QLatin1String(kSkinSheet));
     setData(CBasePropertyUnit(), true);
@@ -171,7 +240,8 @@
 }
 
 // For an enumeration the value is a key, and the tip shows its caption. A key that is not in the
-// map leaves the previous tip in place.
+// map leaves the previous tip in place. Values and captions alike are kept within the limits of a
+// tool tip.
 void CMyAdaptiveWidget::updateToolTip(const CBasePropertyUnit& value)
 {
     if (!m_field.bEnum) {
